On the portrait board, a pool with many rows can run into the hint row. The card keeps its distance from the answer row, but nothing looks after the other side, so a tall card slides down towards the hint buttons and can cover them. Its own margin and the gaps between its rows stay at full size meanwhile. A card that comes too close to the hint row should give up that spare space first, within sensible limits, and keep its cell size. Pools that already fit should look as they do now, including after a tall one.

FitPortraitPool sets the vertical spacing equal to the horizontal one, picks a margin between 8 and 30 from the space beside the columns, and sizes the card with SizePool. Only after that does it work out answerBottom and hintTop, the two edges the card has to stand between. The available height therefore has no influence on the card's height, only on its position.

The position is the lower of two values: the midpoint between the two rows, and the point that leaves kRowGapMin, which is 20, under the answer row. For a short card the midpoint wins and both sides are clear. Once the card is taller than the distance between the rows less 40, the second value wins and the card moves down. The gap to the hint row then falls below 20, and it becomes an overlap when the card is taller than that distance less 20.

Suppose cells of 140, a spacing of 12, six columns and a card width of 960. The columns take 900, the face loses 32, and the margin comes out at 14. With 24 tiles there are four rows, so the height is 560 + 36 + 32 + 28 = 656. If answerBottom is -400, hintTop is -1080 and the scale is 1, the centre goes to -748 and the card's bottom edge to -1076, only 4 above the hint row.

I want the card to shed spare space before it gets there. The room is the distance between the rows less kRowGapMin on each side, divided by the card's vertical scale, because the position code multiplies the height by that same scale. Any excess over the room comes out of the margin first, down to its present lower limit of 8, and then out of the gaps between rows, down to 4. The margin goes first because it is only a border, while the row gaps keep neighbouring tiles apart. In the example the room is 640: the margin drops from 14 to 8, which leaves 4 to find, and three gaps of about 10.67 supply it. The card is 640 tall, centred at -740, with 20 clear on both sides.

Shrinking the cells would free more height, but I decide against it. cellSize is the input of this calculation and the function has no other record of the full size, so a reduced value would carry over into the next level. The vertical spacing has no such problem, since it is derived from spacing.x on every call, and the margin is recomputed as well. GameMnager calls this function with a tile count, so a short pool that follows a tall one starts again from the full values. Changing the card's scale is also unattractive, because the entry animation probably uses it.

The calculation has to agree exactly with the height that SizePool assigns. That formula already exists twice, in PoolHeight with kPoolMargin and in SizePool with a margin argument, and I do not want a third copy. One helper that takes the margin can serve both of them and the new fitting step. The terms and their order stay the same, so the heights these two functions produce do not change.

Some limits need care. With one row there are no gaps to reduce, so the division by rows - 1 must be skipped. A horizontal spacing already under 4 must not be raised to 4 in the vertical direction. If the room is smaller than the tightest card, that card still keeps its 20 under the answer row and comes closer to the hint row than 20. In the example the tightest card is 620 tall, 36 less than today, so any overlap that remains is smaller than it would be now.

A test should pin the tall example: height 640, centre -740 and an unchanged cell size, compared with a small tolerance because of the division by three. It should then fit 12 tiles on the same board and expect a height of 352, a centre of -740 and a vertical spacing back at 12, which is what the present code gives too. A third case with too little room should show the margin stopping at 8 and the row gap at 4.

@@ -20,7 +20,12 @@
 constexpr float kFaceSide = 16;
 constexpr float kFaceTop = 12;
 constexpr float kFaceBottom = 20;
-constexpr float kRowGapMin = 20;  // between the answer row and a tall pool
+constexpr float kRowGapMin = 20;  // between the answer row and a tall pool; wanted above the hint row too
+// The portrait card's margin round its rows follows the one beside its columns
+// within these limits; a card too tall for its place gives it up first.
+constexpr float kPortraitMarginMin = 8;
+constexpr float kPortraitMarginMax = 30;
+constexpr float kTightRowGap = 4;  // least gap between the rows of a card still too tall
 constexpr float kCellGap = 12;
 constexpr float kMaxCell = 152;
 constexpr float kAnswerY = -370;
@@ -30,16 +35,31 @@
 
 namespace {
 int Rows(int tiles) { return tiles > 16 ? 3 : 2; }
+
+// Height of a pool card with `rows` rows of cells and a margin round them.
+float CardHeight(float cell, float gap, int rows, float margin) {
+  return rows * cell + (rows - 1) * gap + kFaceTop + kFaceBottom + 2 * margin;
+}
+
+// Takes the height a portrait card has over `room` from its margin, then from
+// the gaps between its rows, each down to its least value.
+void Tighten(float cell, int rows, float room, float& gap, float& margin) {
+  float over = CardHeight(cell, gap, rows, margin) - room;
+  if (over <= 0) return;
+  margin = std::max(kPortraitMarginMin, margin - over / 2);
+  over = CardHeight(cell, gap, rows, margin) - room;
+  if (rows > 1 && over > 0) gap = std::max(std::min(gap, kTightRowGap), gap - over / (rows - 1));
+}
 }  // namespace
 
 float BoardLayout::PoolHeight(float cell, float gap, int rows) {
-  return rows * cell + (rows - 1) * gap + kFaceTop + kFaceBottom + 2 * kPoolMargin;
+  return CardHeight(cell, gap, rows, kPoolMargin);
 }
 
 void BoardLayout::SizePool(GameMnager& gm, int rows, float margin) {
   auto* grid = gm.optionsContainer->GetComponent<qe::GridLayoutGroup>();
   const float block = rows * grid->cellSize.y + (rows - 1) * grid->spacing.y;
-  gm.optionsRect->rect.sizeDelta.y = block + kFaceTop + kFaceBottom + 2 * margin;
+  gm.optionsRect->rect.sizeDelta.y = CardHeight(grid->cellSize.y, grid->spacing.y, rows, margin);
   // The grid centres its columns across the face and hangs its rows from the
   // container's top: the container is the rows' block, centred on the face.
   gm.optionsContainer->rect.sizeDelta = {gm.optionsRect->rect.sizeDelta.x - 2 * kFaceSide, block};
@@ -63,11 +83,12 @@
   if (!grid || !gm.optionsRect || !gm.answerRect || !gm.buttonsRect || !gm.buttonsRect->parent()) return;
   const int columns = std::max(1, grid->columns);
   const int rows = std::max(1, (tiles + columns - 1) / columns);
-  grid->spacing.y = grid->spacing.x;
-  // The same margin round the rows as beside the columns.
+  // The same gap between the rows as between the columns, and the same margin
+  // round the rows as beside the columns, unless the card must be tightened.
+  float gap = grid->spacing.x;
   const float width = gm.optionsRect->rect.sizeDelta.x;
   const float block = columns * grid->cellSize.x + (columns - 1) * grid->spacing.x;
-  SizePool(gm, rows, std::clamp((width - 2 * kFaceSide - block) / 2, 8.f, 30.f));
+  float margin = std::clamp((width - 2 * kFaceSide - block) / 2, kPortraitMarginMin, kPortraitMarginMax);
 
   // The card and the answer row hang from the board's top; the hint row stands
   // on the panel's bottom edge, which is the board's too. The card is centred
@@ -75,6 +96,12 @@
   const float answerBottom = gm.answerRectOrginal.y - gm.answerRect->rect.sizeDelta.y / 2 * gm.answerRect->rect.scale.y;
   const float panel = gm.buttonsRect->parent()->LocalRect().h;
   const float hintTop = -(panel - gm.buttonsRectOrginal.y - gm.buttonsRect->rect.sizeDelta.y / 2);
+  // The cells keep their size: only the margin and the row gap, both worked out
+  // anew for each level, give way to a tall pool.
+  const float room = (answerBottom - hintTop - 2 * kRowGapMin) / gm.optionsRect->rect.scale.y;
+  Tighten(grid->cellSize.y, rows, room, gap, margin);
+  grid->spacing.y = gap;
+  SizePool(gm, rows, margin);
   const float half = gm.optionsRect->rect.sizeDelta.y / 2 * gm.optionsRect->rect.scale.y;
   gm.optionsRect->rect.anchoredPosition.y = std::min((answerBottom + hintTop) / 2, answerBottom - kRowGapMin - half);
   gm.optionsRectOrginal = gm.optionsRect->rect.anchoredPosition;
